Footsteps compete badly for the sound system's limited sources. Every walker whose foot lands gets a play, even when it is so far from the listener that its step is silent, and that play can take the source of a sound the user is hearing. When many feet land in one frame, the order of the player list decides whose steps survive. Steps that are out of earshot of the placed listener should take no source, and among the steps of one frame the nearest should win. A sound system whose listener was not placed through HearFrom should keep playing steps as it does today.

Hear looks at each player once a frame. When steps is above zero, it calls sound.Play straight away, with the variant picked by gait.Steps, the walker's position and StepGain. Nothing in that branch asks how far the walker is from the listener. HearFrom, for its part, passes the ear to SetListener and keeps nothing, so the position is gone by the time Hear runs.

This matters because of how the sound system shares its sources. It has 16 of them, loops included, and when none is free it reuses the oldest one-shot. Its roll-off falls linearly to nothing at SilentDistance, which is 100 world units. A step 200 units away is therefore silent, yet it probably still occupies a source, because Play is declared without any promise to drop distant sounds. If the pool is full, that silent step cuts off something audible, such as an attack or the step of a walker close by.

The second half of the problem is order. Plays happen in the order of players.Items(). If more feet land in one frame than there are sources to give, the later plays push out the earlier ones, whatever their distance. A walker beside the camera that sits early in the list can lose its step to one that is barely audible.

Both problems need the ear's position inside Hear. The signature of Hear is fixed by its callers, and TSoundSystem offers a setter for the listener but no getter. HearFrom is the natural place to remember the position, because the game window calls it just before it calls Hear, with the same sound system. I keep the position in a file-local record together with the address of the system it was placed in. The address is only compared and never dereferenced, so a destroyed system does no harm there. A new system that happens to get the same address would inherit the old position until its first HearFrom, which I accept given that call order.

The range should not be exactly SilentDistance. A step's source stays where the foot landed, but the listener can move towards it while the file plays, so a step that starts just past 100 units could become faintly audible. I add one CellSize, which makes the limit 106 units. At the walking speed of one unit every 90 ms, a listener needs 540 ms to cover those 6 units, which is probably longer than most of a footstep. The distance has to be three-dimensional, because the ear stands above the ground and the roll-off is measured from the listener itself.

For the order, I collect the frame's steps and play them from the farthest to the nearest once the loop is done. The pool reuses the oldest one-shot first, so the nearest step, being the most recent, is the last of them to lose its source. I considered a fixed cap on steps per frame instead, but a cap would silence audible walkers even when sources are free, and its value would be arbitrary. Ordering changes the outcome only when sources run short. The cost is a small local vector, which allocates only in frames where a step within range lands.

Take an ear at (0, 5, 20) and three walkers whose feet land in the same frame, listed in this order: one at (0, 0, 0), one at (0, 0, -40) and one at (0, 0, -180). Today all three are played in list order, so the silent third step comes last and is the safest of the three from reuse. Their distances are about 20.6, 60.2 and 200.1. With the new behaviour the third is dropped because 200.1 is not below 106, the second is played first, and the nearest is played last.

Some things must stay as they are. gait.Steps still advances for a step that is dropped, so a walker that comes into range continues its sequence of variants exactly as before, and its Moving and Phase are recorded as usual. When no ear has been placed in the given system, I treat every distance as 0. Every step is then in range, and a stable sort keeps the list order, which gives exactly the plays of today. The gain of each play is still StepGain.

A test should pin down the dropped step, the step just inside 106 units that still plays, and the system without a placed ear. TSoundSystem exposes no count of its plays, so such a test would have to read the state of the OpenAL sources on an active device. Contacts is not involved, so what is expected of it should hold unchanged.

@@ -1,7 +1,9 @@
 #include "client/Hearing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "world/ZULPlayers.h"
 
@@ -25,6 +27,41 @@
   return {v.X * cy + z1 * sy, y1, -v.X * sy + z1 * cy};
 }
 
+// From this distance on a step takes no source: it is silent, and the cell
+// added keeps it so for an ear that comes closer while it sounds.
+constexpr float StepRange = TSoundSystem::SilentDistance + CellSize;
+
+// Where HearFrom last placed the listener, and in which system (compared
+// only, never followed: the system may be gone).
+struct TPlacedEar {
+  const TSoundSystem* Sound = nullptr;
+  TSoundVector Position;
+};
+TPlacedEar PlacedEar;
+
+// A step that lands in the current frame.
+struct TStep {
+  const char* File;
+  TSoundVector At;
+  float Distance;  // from the ear
+};
+
+// How far a point lies from the ear; 0 when HearFrom placed none in this
+// system, so that every step counts as near.
+float EarDistance(const TSoundSystem& sound, const TSoundVector& at) {
+  if (PlacedEar.Sound != &sound) return 0;
+  const TSoundVector& ear = PlacedEar.Position;
+  return std::hypot(at.X - ear.X, at.Y - ear.Y, at.Z - ear.Z);
+}
+
+// Plays the steps of one frame, the nearest last: the system reuses its
+// oldest one-shot first, so the far steps give way to the near ones.
+void PlaySteps(std::vector<TStep>& steps, TSoundSystem& sound, float gain) {
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const TStep& a, const TStep& b) { return a.Distance > b.Distance; });
+  for (const TStep& step : steps) sound.Play(step.File, step.At, gain);
+}
+
 }  // namespace
 
 TEar CameraEar(float wx, float wz, float yaw, float pitch, float zoom) {
@@ -38,7 +75,10 @@
 
 TEar IntroEar() { return {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}}; }
 
-void HearFrom(TSoundSystem& sound, const TEar& ear) { sound.SetListener(ear.Position, ear.Forward, ear.Up); }
+void HearFrom(TSoundSystem& sound, const TEar& ear) {
+  sound.SetListener(ear.Position, ear.Forward, ear.Up);
+  PlacedEar = {&sound, ear.Position};
+}
 
 // ---------------------------------------------------------------- footsteps
 
@@ -64,6 +104,7 @@
 
 void TFootsteps::Hear(const TZULPlayerList& players, TSoundSystem& sound) {
   FNext.clear();
+  std::vector<TStep> landed;
   for (std::size_t k = 0; k < players.Items().size(); ++k) {
     const TZULPlayer* player = players.Items()[k];
     TGait gait = Last(player, k);
@@ -74,12 +115,16 @@
     if (steps > 0) {
       float wx = 0, wz = 0;
       player->GetWorldPos(wx, wz);
-      sound.Play(StepFiles[gait.Steps % StepFiles.size()], {wx, 0, wz}, StepGain);
+      const TSoundVector at = {wx, 0, wz};
+      const float distance = EarDistance(sound, at);
+      if (distance < StepRange) landed.push_back({StepFiles[gait.Steps % StepFiles.size()], at, distance});
+      // A step out of earshot counts too: the variants follow the walk.
       gait.Steps += uint32_t(steps);
     }
     gait.Moving = moving;
     gait.Phase = phase;
     FNext.push_back(gait);
   }
+  PlaySteps(landed, sound, StepGain);
   FLast.swap(FNext);
 }
